A signal that asks the program to end should wait for the step under way, not for those that follow it. Today a thread that runs steps through `withoutInterruption` back to back can keep retaking the list of names, so the ending may be put off far beyond the current step. After a fault, the list is released before the program is gone, so another thread can still begin a step and be cut off half way. Please let the ending go ahead of steps not yet begun. A short, bounded pause before a step is acceptable, nested steps must keep working, and fault handlers installed earlier must still run with the list free.

The promise behind `withoutInterruption` is that a step runs whole and that a signal to end the program waits until the step is done. The present code keeps the first half well. The second half rests on one lock, the registry's `mutex`: the step holds it, and the listener in `watchSignals` calls `r.mutex.lock()` before it removes the names and raises the signal again.

The trouble is that a lock says nothing about who comes next. A `std::recursive_timed_mutex` does not hand itself to the longest waiter. When a thread finishes one step and starts another at once, it can retake the lock before the listener has even woken up, and nothing limits how often that happens.

Take one thread that runs 100 steps of 50 ms back to back, with SIGTERM arriving during step 3. Under the present lines the listener blocks in `r.mutex.lock()`, and in the worst case it gets the list only after step 100, nearly five seconds later. Under the new lines the listener closes a gate first. When step 3 ends, the thread finds the gate closed at step 4 and waits there without holding the list, so the listener takes the list and ends the program. If the listener has not yet been scheduled when step 3 ends, step 4 may still slip in, but the series as a whole no longer can.

The fault branch has the mirror image of this problem. It removes the names, clears `listed`, calls `r.mutex.unlock()` and only then writes to `donePipe`. From the unlock until the process is really gone, every other thread is free to go on. The ending branch avoids exactly this, and its comment says so: nothing is made, listed nor finished from there on.

Suppose thread A faults with SIGSEGV, whose earlier action is the default, while thread B is blocked on the list at the start of a step. Today B gets the list as soon as the removal is over and begins to write, and the process dies somewhere inside that step. That is the half-done result `withoutInterruption` exists to prevent. With the new lines the listener writes to `donePipe` while it still holds the list and then keeps it for `FaultHold`, 2000 ms, so B stays blocked while the fault takes its course.

I considered a flag that the signal handler sets and that each step checks. It would close the gap slightly sooner, but a waiting step would then need something to wait on as well, and the flag would have to be cleared again after a fault that the program survives. A second mutex, which the listener holds while it waits for the list and while it has it, does both jobs, and the handler does not change.

A step does not keep the gate; it only passes through it. If a step held the gate while it queued for the list, the listener would be stuck behind that thread and then behind its step too. Because `passStepGate` locks and unlocks at once, the listener can practically always close the gate right away and then competes only with threads that have already passed.

Nested steps need care. The registry's mutex is recursive so that a step may take it again, and a step may well call `withoutInterruption` itself. If the inner call waited at a closed gate, the listener would be waiting for the outer step while the outer step waited for the listener. So each thread counts its running steps in `stepsHere`, and only the outermost call looks at the gate. `StepMark` does the counting in its constructor and destructor, which keeps the count right even when a step throws.

A thread could also hold the list through a direct lock and then start a step, and the counter would not know about it. Whether any code does that still has to be checked, so the wait at the gate is limited to `GateWait`, 2000 ms. After that the thread goes on to the list as it does today. This also bounds the cost when another thread's step runs longer than two seconds: the waiting thread may get one more step in, but it then meets the closed gate again before the next one.

Keeping the list after a fault is right only where the program is sure to end, or nearly so. The comment in `handle` says that a fault handler such as a sanitizer's still comes after the removal, and such a handler may exit in an orderly way or let the program continue. For those the list and the gate are released as soon as the removal has been reported, much as now. Only when `previousActions[signal]` is the default does the listener keep them. Even then the hold has an end, because a fault may in rare cases not come again when its instruction is repeated, and a program that lives on must not hang for good.

The time limits for a fault stay compatible with the wait of the faulting thread. `SelfWaitMs` is 2000 ms and `ListWait` is 1000 ms. The gate and the list now share a single deadline of `ListWait` from the start of the fault's removal, so taking two locks does not add up to two seconds. If the faulting thread holds the list itself, the removal is skipped after about one second and the thread is told so, exactly as before.

The gate is allocated once and never destroyed, for the same reason the registry is not: the listener is a detached thread and may still need it after static objects have gone. The question whether an action is the default is already asked in `handle` and again for SIGXFSZ, and the fault path now asks it a third time, so `isDefault` answers it for all three without changing which signals are taken over.

`watchSignals` is also easier to follow once its two branches are functions of their own. `removeForFault` returns to the loop and releases its locks by scope, while `endBySignal` never returns and therefore never releases anything. The order inside the ending path is otherwise the same: remove the names, restore the default action, unblock the signal, raise it, and fall back to `_exit(128 + signal)`.

A test should pin down three things. A child that runs many short steps in a loop and gets SIGTERM during one of them must finish that step and end by SIGTERM long before the loop is through. A child whose step calls `withoutInterruption` again while SIGTERM is pending must finish both without the two-second pause. And a child in which one thread aborts while another keeps asking for steps must leave no step half done that began after the removal; this last case depends on timing, so it probably needs many rounds to be worth much.

@@ -25,6 +25,8 @@
 // The process that listens: a child forked from it (before it runs another
 // program) has no listener of its own, and must not wake its parent's.
 pid_t listeningProcess = 0;
+// The steps (withoutInterruption) this thread is in, one inside another.
+thread_local int stepsHere = 0;
 
 // Signals that end a program by default and arrive from outside.
 constexpr int EndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGPIPE,   SIGALRM,
@@ -37,6 +39,14 @@
 // for the list, which the faulting thread itself may hold.
 constexpr int SelfWaitMs = 2000;
 constexpr auto ListWait = std::chrono::milliseconds(1000);
+// How long a step that has not begun lets the listener go first. Bounded,
+// for a thread that holds the list already without being in a step: the
+// listener waits for that thread.
+constexpr auto GateWait = std::chrono::milliseconds(2000);
+// How long the list is kept after the removal for a fault that ends the
+// program: far longer than the end takes. Bounded, for the rare fault that
+// does not come again.
+constexpr auto FaultHold = std::chrono::milliseconds(2000);
 // In the byte the handler sends: the thread that sent it waits for the
 // removal (a fault of its own), rather than the program ending after it.
 constexpr unsigned char ThreadWaits = 0x80;
@@ -52,6 +62,12 @@
 bool isSelfSignal(int signal)
 {
     return std::find(std::begin(SelfSignals), std::end(SelfSignals), signal) != std::end(SelfSignals);
+}
+
+// Whether `action` is the system's own, nobody's handler.
+bool isDefault(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
 }
 
 // Whether the signal came from another process (kill, sigqueue), rather
@@ -105,6 +121,71 @@
     errno = saved;
 }
 
+// Closed (locked) by the listener while it waits for the list and while it
+// holds it, so that steps that have not begun do not get ahead of it: the
+// list's own lock does not say who comes next. Never destroyed, as the list
+// is not.
+std::timed_mutex &stepGate()
+{
+    static auto *const gate = new std::timed_mutex;
+    return *gate;
+}
+
+// Only passes through: a thread that kept the gate while it waits for the
+// list would hold up the listener.
+void passStepGate()
+{
+    if (stepGate().try_lock_for(GateWait))
+        stepGate().unlock();
+}
+
+// Counts a step of this thread for as long as it runs.
+struct StepMark {
+    StepMark() { ++stepsHere; }
+    ~StepMark() { --stepsHere; }
+    StepMark(const StepMark &) = delete;
+    StepMark &operator=(const StepMark &) = delete;
+};
+
+// The removal for a thread that waits in its handler with a fault.
+void removeForFault(int signal)
+{
+    NameRegistry &r = nameRegistry();
+    // One deadline for both, so that the thread is told in time.
+    const auto until = std::chrono::steady_clock::now() + ListWait;
+    const std::unique_lock<std::timed_mutex> gate(stepGate(), until);
+    const std::unique_lock<std::recursive_timed_mutex> list(r.mutex, until);
+    if (list.owns_lock()) {
+        removeEveryListedName(r);
+        for (ListedName &e : r.entries)
+            e.listed = false;
+    }
+    const char done = 1;
+    [[maybe_unused]] const ssize_t w = ::write(donePipe[1], &done, 1);
+    // The program ends now: no other thread begins anything meanwhile. A
+    // handler that was there before may need the list, or go on.
+    if (isDefault(previousActions[signal]))
+        std::this_thread::sleep_for(FaultHold);
+}
+
+// The removal for a request to end, and the end.
+[[noreturn]] void endBySignal(int signal)
+{
+    // Both held to the end: nothing is made, listed nor finished from here on.
+    stepGate().lock();
+    NameRegistry &r = nameRegistry();
+    r.mutex.lock();
+    removeEveryListedName(r);
+    // Ended by the signal itself, so that whoever started the program sees why.
+    ::signal(signal, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(signal);
+    ::_exit(128 + signal);
+}
+
 void watchSignals()
 {
     for (;;) {
@@ -115,29 +196,10 @@
         if (n != 1)
             return;  // the pipe is gone: nothing left to wait for
         const int signal = byte & ~ThreadWaits;
-        NameRegistry &r = nameRegistry();
-        if (byte & ThreadWaits) {
-            if (r.mutex.try_lock_for(ListWait)) {
-                removeEveryListedName(r);
-                for (ListedName &e : r.entries)
-                    e.listed = false;
-                r.mutex.unlock();
-            }
-            const char done = 1;
-            [[maybe_unused]] const ssize_t w = ::write(donePipe[1], &done, 1);
-            continue;
-        }
-        // Held to the end: nothing is made, listed nor finished from here on.
-        r.mutex.lock();
-        removeEveryListedName(r);
-        // Ended by the signal itself, so that whoever started the program sees why.
-        ::signal(signal, SIG_DFL);
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, signal);
-        ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        ::raise(signal);
-        ::_exit(128 + signal);
+        if (byte & ThreadWaits)
+            removeForFault(signal);
+        else
+            endBySignal(signal);
     }
 }
 
@@ -148,7 +210,7 @@
     struct sigaction previous {};
     if (::sigaction(signal, nullptr, &previous) != 0)
         return;
-    const bool byDefault = !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_DFL;
+    const bool byDefault = isDefault(previous);
     // Ignored from the start (nohup) stays ignored; a signal that something
     // else handles is its own, but a fault handler (a sanitizer's) still
     // comes after the removal.
@@ -180,8 +242,7 @@
         quiet.sa_handler = onFileSizeLimit;
         sigemptyset(&quiet.sa_mask);
         struct sigaction sizeLimit {};
-        if (::sigaction(SIGXFSZ, nullptr, &sizeLimit) == 0 && !(sizeLimit.sa_flags & SA_SIGINFO)
-            && sizeLimit.sa_handler == SIG_DFL)
+        if (::sigaction(SIGXFSZ, nullptr, &sizeLimit) == 0 && isDefault(sizeLimit))
             ::sigaction(SIGXFSZ, &quiet, nullptr);
         struct sigaction action {};
         action.sa_sigaction = onEndingSignal;
@@ -198,10 +259,15 @@
 
 bool withoutInterruption(const std::function<bool()> &step)
 {
+    // Where a signal is about to end the program, the listener goes first. A
+    // step inside another passes: the listener waits for the outer one.
+    if (stepsHere == 0)
+        passStepGate();
     // The listener takes this lock before it removes anything and ends the
-    // program, so it waits here.
+    // program, so it waits until the step is done.
     NameRegistry &r = nameRegistry();
     const std::lock_guard<std::recursive_timed_mutex> lock(r.mutex);
+    const StepMark mark;
     return step();
 }
 
